Text with surrogate pairs, such as emoji or rare ideographs, gains little from the AVX2 narrowing. As soon as sixteen units contain a surrogate, the fast loop gives up, a single block is encoded only up to that surrogate, and the pairs are then converted one at a time in scalar code. Emoji mixed into ordinary text repeat this detour at every pair. Pairs should be converted by the vector code together with the units around them. The output and the stop before an unpaired surrogate must stay the same. When little room remains, trailing pairs may be left to the caller.

The fast loop `NarrowWithoutSurrogates` takes sixteen units at a time, but it returns as soon as `Surrogates(units)` is not zero. `NarrowBlock` then encodes one block and cuts `count` at the first surrogate. After that, the loop in `NarrowAvx2` calls `NarrowPair` for each pair at the front of the rest. So a surrogate costs a failed attempt at sixteen units, a block that is mostly thrown away, and scalar code for the pair itself.

Take a text that repeats the letter a and U+1F600, which is the units D83D and DE00. The sixteen units hold surrogates, so the fast loop returns. `NarrowBlock` encodes eight units and keeps one, because the second unit is a surrogate. One call of `NarrowPair` then handles two more units, and everything starts again after three units. With nothing but emoji, `count` is 0, the encoded block is wasted entirely, and all the work is scalar.

The layout of `Block` already has a place for pairs. Each unit owns four bytes, and a sequence of two bytes lies in the last two of the first three. A pair makes four bytes of UTF-8 from two units, so each surrogate can contribute exactly two bytes in that same place. `BytesOf` counts one byte per unit plus the set bits of `lengths`, so one bit per surrogate gives the correct total of four for the pair. The selection of bytes by `lengths` should therefore work without a new table, because a surrogate then looks like any other unit of two bytes.

The bytes follow from the formula in `NarrowPair`. The character without its lowest ten bits is the payload of the high surrogate plus 0x40. That sum gives the first two bytes completely: its bits from 8 upwards go under 0xF0, and the six bits from 2 to 7 go under 0x80. The third byte needs the lowest two bits of the high surrogate and four bits of the low one, and the fourth needs the lowest six bits of the low one. Only the third byte crosses from one unit to the other, so `EncodeWithPairs` receives a second vector with the unit before each unit.

For D83D and DE00, the payload 0x3D plus 0x40 is 0x7D. Its bits from 8 upwards are zero, so the first byte is F0, and 0x7D shifted right by 2 is 0x1F, so the second is 9F. For the low surrogate, the lowest two bits of 0x3D are 1, which gives 0x10, and the payload 0x200 shifted right by 6 is 8, so the third byte is 98. The lowest six bits are zero, and the fourth byte is 80. F0 9F 98 80 is also what `NarrowPair` writes for this pair.

`Encode` treats every unit above 0x7FF as a sequence of three bytes, so a surrogate gets both of its bits in `lengths`. `EncodeWithPairs` starts from that result, blends the two kinds of surrogate over it, and clears the upper bit of each surrogate with the mask 0xAAAA. In a block without surrogates, both blends and the mask change nothing. I prefer this to building pairs into `Encode` itself, because text without surrogates would then pay for the additional work in every block.

The other half of the problem is to know how far a vector may be trusted. `PairedUnits` compares the units with 0xD800 and 0xDC00 under the mask 0xFC00 and gets two bits for each unit. A high surrogate without a low one directly behind it is unpaired, and so is a low one without a high one directly before it. The first such bit, divided by two, is the number of good units. When no bit is set, `std::countr_zero` gives 32, and the result is 16, which is the whole vector.

A high surrogate in the last unit of the vector also counts as unpaired, because its partner is not loaded yet. That is harmless: the loop advances by fifteen units, and the next round begins with the complete pair. If the surrogate really has no partner, `PairedUnits` gives 0 in some later round, and the function stops in front of it. The same holds for two high surrogates followed by a low one: the first of them is the unpaired one, and the good units end there.

A pair can also lie across the middle of the sixteen units. I do not want to cut there, because each surrogate yields its own two bytes and the two halves simply follow each other in the output. The second block only has to see the last unit of the first one, and `_mm_alignr_epi8` with 14 bytes provides that. For the first block, a shift by two bytes is enough, since a low surrogate at its very start is unpaired and is not counted.

In the example, the sixteen units are six letters and five pairs, and unit 7 is a high surrogate whose partner is unit 8. `PairedUnits` gives 16. The first block holds three letters and five surrogates, which makes 13 bytes, and so does the second. One round now writes 26 bytes for sixteen units, where a round used to advance by three units.

The loop stays in control of its progress and its room. It returns when `PairedUnits` gives 0, so every round that continues has advanced. A block with pairs is never longer than one with sequences of three bytes, because a surrogate gives two bytes, so the room check at the head of the loop still suffices. If the good units end in the first block, the second one is still stored with a count of 0. That writes into room which the contract lets the function overwrite, and it advances nothing.

`NarrowBlock` now serves the tail, short room and the stop at an unpaired surrogate. It can call `EncodeWithPairs` always, since a further branch would hardly pay for a few blocks. If the text ends with a high surrogate, there is no low one behind it in the vector, so `count` ends before it and the following round makes no progress. `BeginsWithPair` and `NarrowPair` lose their only purpose in `NarrowAvx2` and can go.

One difference can be noticed from outside. The scalar loop converts pairs even when less than `kBlockRoom` is left, relying on the promise that the result fits. Without it, the function returns at that point and leaves the pairs to its caller. The contract already says that it stops where the room is too small for a vector, and the caller probably finishes with its portable conversion, as it must for other text. The position of a stop at an unpaired surrogate does not change.

Tests should compare the result with a plain scalar conversion while a pair moves through every offset of at least two vectors, so that it crosses the middle and the end of the sixteen units. The characters U+10000 and U+10FFFF belong there too, because the addition of 0x40 carries into the first byte for the highest ones. Lone high and low surrogates at each position, two high ones before a low one, and a text that ends with a high one should pin down where the conversion stops. Tight room around `kBlockRoom` is worth a case through the caller.

@@ -18,7 +18,8 @@
 constexpr std::size_t kBlockRoom = 12 + 16;
 
 /// A block in UTF-8, four bytes for each unit: a sequence of three bytes, of which the last two are the sequence of
-/// two, and ASCII.
+/// two, and ASCII. A surrogate pair is a sequence of four bytes: each of the two units holds two of them, in the place
+/// of a sequence of two.
 struct Block {
   __m256i bytes;
   unsigned lengths;  ///< two bits for each unit: one is set where it is not ASCII, both where it takes three bytes
@@ -79,11 +80,25 @@
   return _mm256_testz_si256(units, _mm256_set1_epi16(static_cast<short>(0xFF80))) != 0;
 }
 
+/// Two bits for each unit, set where its bits under the mask have the given value.
+TARN_AVX2 inline std::uint32_t Matches(__m256i units, int mask, int value) {
+  const __m256i masked = _mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(mask)));
+  return static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi16(masked, _mm256_set1_epi16(static_cast<short>(value)))));
+}
+
 /// Two bits for each unit, set where it is a surrogate.
 TARN_AVX2 inline std::uint32_t Surrogates(__m256i units) {
-  const __m256i high = _mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(0xF800)));
-  return static_cast<std::uint32_t>(
-      _mm256_movemask_epi8(_mm256_cmpeq_epi16(high, _mm256_set1_epi16(static_cast<short>(0xD800)))));
+  return Matches(units, 0xF800, 0xD800);
+}
+
+/// The number of units before the first surrogate that has no partner in the vector, or of all units. A high surrogate
+/// at the end of the vector has none.
+TARN_AVX2 inline std::size_t PairedUnits(__m256i units) {
+  const std::uint32_t high = Matches(units, 0xFC00, 0xD800);
+  const std::uint32_t low = Matches(units, 0xFC00, 0xDC00);
+  const std::uint32_t unpaired = (high & ~(low >> 2)) | (low & ~(high << 2));
+  return static_cast<std::size_t>(std::countr_zero(unpaired)) / 2;
 }
 
 TARN_AVX2 inline Block Encode(__m128i units) {
@@ -103,6 +118,33 @@
           static_cast<unsigned>(_mm_movemask_epi8(lengths))};
 }
 
+/// The same for a block that may have surrogate pairs. The second vector has the unit before each unit, since a low
+/// surrogate needs two bits of the high one. The bytes of unpaired surrogates are meaningless.
+TARN_AVX2 inline Block EncodeWithPairs(__m128i units, __m128i unitsBefore) {
+  const __m256i wide = _mm256_cvtepu16_epi32(units);
+  const __m256i kinds = _mm256_and_si256(wide, _mm256_set1_epi32(0xFC00));
+  const __m256i isHigh = _mm256_cmpeq_epi32(kinds, _mm256_set1_epi32(0xD800));
+  const __m256i isLow = _mm256_cmpeq_epi32(kinds, _mm256_set1_epi32(0xDC00));
+
+  // With 0x40 added, the high surrogate has the bits of the character above the lowest ten.
+  const __m256i upper = _mm256_add_epi32(wide, _mm256_set1_epi32(0x40));
+  const __m256i first = _mm256_and_si256(upper, _mm256_set1_epi32(0x700));
+  const __m256i second = _mm256_and_si256(_mm256_slli_epi32(upper, 14), _mm256_set1_epi32(0x3F0000));
+  const __m256i high = _mm256_or_si256(_mm256_or_si256(first, second), _mm256_set1_epi32(0x80F000));
+
+  const __m256i before = _mm256_slli_epi32(_mm256_cvtepu16_epi32(unitsBefore), 12);
+  const __m256i third = _mm256_or_si256(_mm256_and_si256(before, _mm256_set1_epi32(0x3000)),
+                                        _mm256_and_si256(_mm256_slli_epi32(wide, 2), _mm256_set1_epi32(0xF00)));
+  const __m256i fourth = _mm256_and_si256(_mm256_slli_epi32(wide, 16), _mm256_set1_epi32(0x3F0000));
+  const __m256i low = _mm256_or_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi32(0x808000));
+
+  // Encode() takes a surrogate for a unit of three bytes: one of its two bits is cleared.
+  const Block block = Encode(units);
+  const std::uint32_t surrogates = Surrogates(_mm256_zextsi128_si256(units));
+  return {_mm256_blendv_epi8(_mm256_blendv_epi8(block.bytes, high, isHigh), low, isLow),
+          block.lengths & ~(surrogates & 0xAAAA)};
+}
+
 /// The bytes of the first units of a block.
 TARN_AVX2 inline std::size_t BytesOf(const Block& block, std::size_t units) {
   return units + static_cast<std::size_t>(std::popcount(block.lengths & ((1U << 2 * units) - 1)));
@@ -128,8 +170,14 @@
   }
 }
 
-/// Two blocks at a time, up to one with a surrogate.
-TARN_AVX2 inline void NarrowWithoutSurrogates(Rest& rest) {
+/// Stores a block, of which only the first units count.
+TARN_AVX2 inline void Append(Rest& rest, const Block& block, std::size_t units) {
+  Store(block, rest.target);
+  rest.Advance(units, BytesOf(block, units));
+}
+
+/// Two blocks at a time, up to an unpaired surrogate.
+TARN_AVX2 inline void NarrowBlocks(Rest& rest) {
   while (rest.Units() >= 2 * kBlockUnits && rest.Room() >= kBlockBytes + kBlockRoom) {
     const __m256i units = LoadTwoBlocks(rest.from);
     const __m128i first = _mm256_castsi256_si128(units), second = _mm256_extracti128_si256(units, 1);
@@ -139,16 +187,21 @@
       NarrowAscii(rest);
       continue;
     }
-    if (Surrogates(units) != 0) return;
-    for (const __m128i half : {first, second}) {
-      const Block block = Encode(half);
-      Store(block, rest.target);
-      rest.Advance(kBlockUnits, BytesOf(block, kBlockUnits));
+    if (Surrogates(units) == 0) {
+      Append(rest, Encode(first), kBlockUnits);
+      Append(rest, Encode(second), kBlockUnits);
+      continue;
     }
-  }
-}
-
-/// One block, or what is left of it before the first surrogate or the end.
+    const std::size_t count = PairedUnits(units);
+    if (count == 0) return;
+    // A pair may lie across the middle, so the second block also sees the last unit of the first one.
+    const std::size_t firstCount = std::min(count, kBlockUnits);
+    Append(rest, EncodeWithPairs(first, _mm_slli_si128(first, 2)), firstCount);
+    Append(rest, EncodeWithPairs(second, _mm_alignr_epi8(second, first, 14)), count - firstCount);
+  }
+}
+
+/// One block, or what is left of it before the first surrogate without a partner in it or the end.
 TARN_AVX2 inline void NarrowBlock(Rest& rest) {
   const __m128i units = rest.Units() < kBlockUnits ? LoadLast(rest.end, rest.Units()) : LoadBlock(rest.from);
   const __m256i zeroExtended = _mm256_zextsi128_si256(units);
@@ -158,22 +211,8 @@
     rest.Advance(count, count);
     return;
   }
-  count = std::min(count, static_cast<std::size_t>(std::countr_zero(Surrogates(zeroExtended))) / 2);
-  const Block block = Encode(units);
-  Store(block, rest.target);
-  rest.Advance(count, BytesOf(block, count));
-}
-
-bool BeginsWithPair(const Rest& rest) {
-  return rest.Units() >= 2 && (rest.from[0] & 0xFC00) == 0xD800 && (rest.from[1] & 0xFC00) == 0xDC00;
-}
-void NarrowPair(Rest& rest) {
-  const std::uint32_t character = 0x10000 + ((rest.from[0] & 0x3FFU) << 10) + (rest.from[1] & 0x3FFU);
-  rest.target[0] = static_cast<char>(0xF0 | character >> 18);
-  rest.target[1] = static_cast<char>(0x80 | (character >> 12 & 0x3F));
-  rest.target[2] = static_cast<char>(0x80 | (character >> 6 & 0x3F));
-  rest.target[3] = static_cast<char>(0x80 | (character & 0x3F));
-  rest.Advance(2, 4);
+  count = std::min(count, PairedUnits(zeroExtended));
+  Append(rest, EncodeWithPairs(units, _mm_slli_si128(units, 2)), count);
 }
 
 }  // namespace
@@ -182,11 +221,10 @@
   Rest rest = {from, end, target, roomEnd};
   const char16_t* before = nullptr;
   while (rest.from != before) {
-    NarrowWithoutSurrogates(rest);
+    NarrowBlocks(rest);
     before = rest.from;
     if (before == end || rest.Room() < kBlockRoom) break;
     NarrowBlock(rest);
-    while (BeginsWithPair(rest)) NarrowPair(rest);
   }
   return {rest.from, rest.target};
 }
